The enumeration tests do not look closely enough at what the readers deliver. The `SP_VAL` test only counts the listed types and treats any error as the end of the list. So a wrong type, or a failure after the first item, can pass. The name lists also ignore the ids that come with them. Please make these walks check which types arrive and how the walk ends. Please also cover octal and larger numbers, re-setting a value within and across types, unmarking a control strategy, types of two projects, and the pool check once an empty type is filled.

The weakest spot is the loop in the `SP_VAL` test. It breaks on every id other than 0 and `RES_LAST_ITEM`, and afterwards compares only `listed` with `c.count`. Its comment argues that an error cannot pass unnoticed at the first step because no case expects a count of 0. That holds for the first step alone. Two of the three cases expect a count of 1, so a reader that delivers one type and then fails at the second step still satisfies them.

The count hides a second problem. The folder holds the ordinary type A and the strategy S, and a count of 1 is read as "the strategy was left out". For the case `iepar_enum` with `SP_VAL`, a reader that wrongly delivers S and leaves out A also gives `listed` equal to 1, and the test passes. If I compare the delivered items with A and its id, that result fails.

The `names` lambda in the control strategy test is stricter about errors, but it throws information away. It passes `&type` to the reader and never looks at it, so a reader that delivers the right names with wrong ids goes unnoticed. The loop over `gl_EnumTypesInfoGet` has the opposite gap. It collects the ids and checks `displayName` for one type, but never reads `info.name`.

All three loops repeat the same protocol with slightly different rules for stopping. I could patch each one where it stands, but then the rules could drift apart again. I prefer to state the protocol once in the fixture, in `walk`. It takes one callable that makes the call for a mode and another that takes the delivered item, because the readers have different signatures and output records.

The rules in `walk` are strict where the protocol is clear. `RES_NO_ITEM` ends the walk normally. An id other than 0, `RES_LAST_ITEM` and `RES_NO_ITEM` is a failure and stops the loop, so a repeating error cannot keep the test running forever. If another item follows `RES_LAST_ITEM`, that is a failure too, which none of the three present loops notices on its own.

I deliberately do not require that the last type comes with `RES_LAST_ITEM`. The present loops accept 0 and `RES_LAST_ITEM` alike for the types, so demanding the announcement there would go beyond what these tests establish. For the values, the step-by-step calls in the first test already pin it: the second step answers `RES_LAST_ITEM` and the third `RES_NO_ITEM`. I keep those calls and only add a complete second walk after them, which also shows that `MODE_FIRST` starts over.

On top of `walk` sit `typesOf` and `valuesOf`. `typesOf` returns pairs of name and id, and it clears both outputs before each step, because the present lambda uses fresh variables for each round to show that the reader keeps its own position. `valuesOf` returns pairs of number and notation. For On and Off the expected list is 1 with "16#1", then 0 with "0", which is what the single steps check now.

The test for based numbers covers a single input at present: "2#101" comes back as "16#5". The declarations header says that "8#..." is read as well, so I turn the input into a table. "8#11" is 9 and has to come back as "16#9". "16#12345678" is 305419896 and keeps its text, and the decimal "2147483647" keeps its notation at the upper end of a signed 32-bit number.

The rows are ordered neither by number nor by name. The walk over the type therefore also shows that values come in the order of their creation, which fits the header's statement that a new value becomes the last of its type. I use hexadecimal inputs without letters, because nothing here establishes whether the stored text keeps the case of such digits.

The second half of that test is about setting, so it becomes a test of its own. "16#9" is still refused with `SRV_ENUM_VALUE_TAKEN` while Nine holds 9, and now the text is read again to show that the refusal leaves "16#5" in place. Setting the value to "5" has to work, because 5 is its own number and the refusal concerns another value. The text then reads "5", and setting "7" still gives "7" as it does today.

The same test needs the boundary between types. The header limits the refusal to values of the same type, so a value Bits in a second type can take 9 although Nine in Mode holds it. I don't test creating a value with a number that is already taken, because the checks here only establish the refusal for setting, and I would be guessing at the answer.

The strategy mark is only ever set today. After the check of selection 3, I set the flag of S back to 0 and walk both readers again. The ordinary list then has to hold A, B and S, and the strategy list has to be empty. This shows that the readers follow the present flag. In the loop over the selections, `info.name` is now checked for each delivered type as well.

Two more cases concern scope. With a second project that has its own pool, both projects get a type named Mode, and P2 also gets More. Each walk and each lookup has to return the ids of its own project, and looking up More from P1 gives `RES_NO_ENUM_TYPE`. In the pool check, Empty receives a value with number 1, the number On already has in Mode. The check with option 1 then has to pass, so the `(void)empty` line loses its purpose.

What remains to be confirmed by a run is mostly the end of the walk that starts from a parameter type. The present loop never says which id it stopped on there. The same reader ends with `RES_NO_ITEM` when it starts from the project, so probably it does here too. If it does not, the failure message names the id, and that is exactly what the old loop kept quiet about.

@@ -3,6 +3,7 @@
 // the check of a pool's types.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <morrin/declarations/declarations.h>
@@ -55,6 +56,63 @@
     std::uint64_t value = 0;
     EXPECT_EQ(read(gl_EnumValueCreate(type, n, v, &value, TV_OWN_TRANSACTION)).id, 0u) << name;
     return value;
+  }
+  // What a walk delivered, in its order: the types with name and id, the values with number and
+  // notation.
+  using Types = std::vector<std::pair<std::string, std::uint64_t>>;
+  using Values = std::vector<std::pair<std::int32_t, std::string>>;
+  using TypeReader = TvResult (*)(std::int32_t, TvObjectId, TvObjectId*, char*, TvTransaction);
+
+  // Drives a reader from MODE_FIRST to RES_NO_ITEM: step makes the call for a mode, item takes what
+  // it delivered. The item that comes with RES_LAST_ITEM is taken too, and only RES_NO_ITEM may
+  // follow it. Any other answer fails the test and ends the walk, so an error can neither pass for
+  // the end nor repeat forever.
+  template <typename Step, typename Item>
+  void walk(Step step, Item item) {
+    bool last = false;
+    for (int mode = MODE_FIRST;; mode = MODE_NEXT) {
+      std::uint32_t id = read(step(mode)).id;
+      if (id == RES_NO_ITEM) return;
+      if (last || (id != 0 && id != RES_LAST_ITEM)) {
+        ADD_FAILURE() << "the walk answered " << id << (last ? " after RES_LAST_ITEM" : "");
+        return;
+      }
+      last = id == RES_LAST_ITEM;
+      item();
+    }
+  }
+  // Type and name are cleared before each step, so the reader keeps the position between calls
+  // itself.
+  Types typesOf(TypeReader reader, std::uint64_t start) {
+    Types types;
+    std::uint64_t type = 0;
+    char name[GL_ENUM_TYPE_NAME_SIZE] = {};
+    walk(
+        [&](int mode) {
+          type = 0;
+          std::memset(name, 0, sizeof(name));
+          return reader(mode, start, &type, name, TV_OWN_TRANSACTION);
+        },
+        [&] { types.emplace_back(name, type); });
+    return types;
+  }
+  Values valuesOf(std::uint64_t type) {
+    Values values;
+    OutEnumValue out{};
+    walk([&](int mode) { return gl_EnumValuesGetV7_1(mode, type, &out, TV_OWN_TRANSACTION); },
+         [&] { values.emplace_back(out.value, out.iecValue); });
+    return values;
+  }
+  std::string textOf(std::uint64_t value) {
+    char text[GL_ENUM_VALUE_SIZE] = {};
+    EXPECT_EQ(read(gl_EnumTypeValueGet(value, text, TV_OWN_TRANSACTION)).id, 0u);
+    return text;
+  }
+  // Returns the error id, since tests expect refusals as well as successes.
+  std::uint32_t setValue(std::uint64_t value, const char* text) {
+    char v[GL_ENUM_VALUE_SIZE] = {};
+    std::strncpy(v, text, sizeof(v) - 1);
+    return read(gl_EnumTypeValueSet(value, v, TV_OWN_TRANSACTION)).id;
   }
   std::uint64_t project = 0;
   std::uint64_t pool = 0;
@@ -89,6 +147,8 @@
   EXPECT_EQ(out.value, 0);
   EXPECT_STREQ(out.iecValue, "0");
   EXPECT_EQ(read(gl_EnumValuesGetV7_1(MODE_NEXT, mode, &out, TV_OWN_TRANSACTION)).id, RES_NO_ITEM);
+  // MODE_FIRST starts over after a finished walk.
+  EXPECT_EQ(valuesOf(mode), (Values{{1, "16#1"}, {0, "0"}}));
 
   // The notation decides the stored data type code.
   char text[257] = {};
@@ -163,23 +223,48 @@
 
 TEST_F(Enums, BasedNumberGivenAsDecimalIsStoredAsHexadecimal) {
   std::uint64_t mode = makeType(makeFolder(), "Mode");
-  // Binary 101 is 5. The base 2 notation isn't kept, and the text comes back as "16#5".
+  // Binary 101 is 5 and octal 11 is 9. Neither base is kept, and the texts come back in base 16,
+  // while hexadecimal and decimal numbers keep their notation.
+  struct Case {
+    const char* name;
+    const char* text;
+    std::int32_t number;
+    const char* kept;
+  } cases[] = {
+      {"Most", "2147483647", 2147483647, "2147483647"},
+      {"Bits", "2#101", 5, "16#5"},
+      {"Octal", "8#11", 9, "16#9"},
+      {"Hex", "16#12345678", 305419896, "16#12345678"},
+  };
+  Values expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(textOf(makeValue(mode, c.name, c.text)), c.kept) << c.text;
+    expected.emplace_back(c.number, c.kept);
+  }
+  // The table is sorted neither by number nor by name, so this is the order of creation.
+  EXPECT_EQ(valuesOf(mode), expected);
+}
+
+TEST_F(Enums, ASetNumberMustBeFreeWithinTheType) {
+  std::uint64_t folder = makeFolder();
+  std::uint64_t mode = makeType(folder, "Mode");
   std::uint64_t v = makeValue(mode, "Bits", "2#101");
-  char text[257] = {};
-  ASSERT_EQ(read(gl_EnumTypeValueGet(v, text, TV_OWN_TRANSACTION)).id, 0u);
-  EXPECT_STREQ(text, "16#5");
-  // Setting: a numeric value another value holds is refused.
   makeValue(mode, "Nine", "9");
   // Values are compared as numbers, not as texts: "16#9" collides with the "9" stored for Nine.
-  char nine[257] = "16#9";
-  auto w = read(gl_EnumTypeValueSet(v, nine, TV_OWN_TRANSACTION));
-  EXPECT_EQ(w.id, SRV_ENUM_VALUE_TAKEN);
-  char seven[257] = "7";
-  ASSERT_EQ(read(gl_EnumTypeValueSet(v, seven, TV_OWN_TRANSACTION)).id, 0u);
-  ASSERT_EQ(read(gl_EnumTypeValueGet(v, text, TV_OWN_TRANSACTION)).id, 0u);
-  // Setting replaces the notation along with the number: the value read as "16#5" before and is
-  // now plain decimal.
-  EXPECT_STREQ(text, "7");
+  EXPECT_EQ(setValue(v, "16#9"), SRV_ENUM_VALUE_TAKEN);
+  EXPECT_EQ(textOf(v), "16#5");
+  // Only another value's number is refused. The value's own number may be set again, and setting
+  // replaces the notation along with the number.
+  EXPECT_EQ(setValue(v, "5"), 0u);
+  EXPECT_EQ(textOf(v), "5");
+  EXPECT_EQ(setValue(v, "7"), 0u);
+  EXPECT_EQ(textOf(v), "7");
+  // In another type both the name Bits and the number 9 are free.
+  std::uint64_t other = makeType(folder, "Other");
+  std::uint64_t o = makeValue(other, "Bits", "2#101");
+  EXPECT_EQ(setValue(o, "9"), 0u);
+  EXPECT_EQ(valuesOf(mode), (Values{{7, "7"}, {9, "9"}}));
+  EXPECT_EQ(valuesOf(other), (Values{{9, "9"}}));
 }
 
 TEST_F(Enums, AValueWithoutNumberReadsEmpty) {
@@ -245,26 +330,8 @@
     ASSERT_EQ(read(srv_ControlStrategySet(tx.h(), s, 1)).id, 0u);
     tx.commit();
   }
-  // Runs a whole walk with either reader and collects the names. Type and name are fresh in each
-  // round, so the reader keeps the position between calls itself. The item that comes with
-  // RES_LAST_ITEM is collected too, and the loop ends at RES_NO_ITEM.
-  auto names = [&](auto reader) {
-    std::vector<std::string> out;
-    for (int mode = MODE_FIRST;; mode = MODE_NEXT) {
-      std::uint64_t type = 0;
-      char name[255] = {};
-      auto w = read(reader(mode, project, &type, name, TV_OWN_TRANSACTION));
-      if (w.id == RES_NO_ITEM) break;
-      EXPECT_TRUE(w.id == 0 || w.id == RES_LAST_ITEM) << w.id;
-      // EXPECT doesn't stop the loop, so without this break an unexpected error could repeat
-      // forever.
-      if (w.id != 0 && w.id != RES_LAST_ITEM) break;
-      out.push_back(name);
-    }
-    return out;
-  };
-  EXPECT_EQ(names(gl_EnumTypesGet), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(names(gl_ControlStrategiesGet), (std::vector<std::string>{"S"}));
+  EXPECT_EQ(typesOf(gl_EnumTypesGet, project), (Types{{"A", a}, {"B", b}}));
+  EXPECT_EQ(typesOf(gl_ControlStrategiesGet, project), (Types{{"S", s}}));
 
   ASSERT_EQ(read(gl_EnumTypeDisplayNameSet(b, "Bee", TV_OWN_TRANSACTION)).id, 0u);
   // Selection 0 lists everything, 1 leaves out the control strategies and 2 lists nothing else.
@@ -274,47 +341,58 @@
   } cases[] = {{0, {a, b, s}}, {1, {a, b}}, {2, {s}}};
   for (const Case& c : cases) {
     std::vector<std::uint64_t> got;
-    for (int mode = MODE_FIRST;; mode = MODE_NEXT) {
-      std::uint64_t type = 0;
-      OutEnumTypeInfo info{};
-      auto w = read(gl_EnumTypesInfoGet(mode, project, c.selection, &type, &info, TV_OWN_TRANSACTION));
-      if (w.id != 0 && w.id != RES_LAST_ITEM) {
-        EXPECT_EQ(w.id, RES_NO_ITEM);
-        break;
-      }
-      got.push_back(type);
-      if (type == b) {
-        EXPECT_STREQ(info.displayName, "Bee");
-      }
-      EXPECT_EQ(info.controlStrategy, type == s ? 1 : 0);
-    }
+    std::uint64_t type = 0;
+    OutEnumTypeInfo info{};
+    walk(
+        [&](int mode) {
+          type = 0;
+          info = OutEnumTypeInfo{};
+          return gl_EnumTypesInfoGet(mode, project, c.selection, &type, &info, TV_OWN_TRANSACTION);
+        },
+        [&] {
+          got.push_back(type);
+          EXPECT_STREQ(info.name, type == a ? "A" : type == b ? "B" : "S");
+          if (type == b) {
+            EXPECT_STREQ(info.displayName, "Bee");
+          }
+          EXPECT_EQ(info.controlStrategy, type == s ? 1 : 0);
+        });
     EXPECT_EQ(got, c.types) << c.selection;
   }
   std::uint64_t type = 0;
   OutEnumTypeInfo info{};
   // 3 lies just past the accepted selections 0 to 2.
   EXPECT_EQ(read(gl_EnumTypesInfoGet(MODE_FIRST, project, 3, &type, &info, TV_OWN_TRANSACTION)).id, RES_INVALID_VALUE);
+
+  // Without the mark S is an ordinary type again.
+  {
+    tvtest::Tx tx;
+    ASSERT_EQ(read(srv_ControlStrategySet(tx.h(), s, 0)).id, 0u);
+    tx.commit();
+  }
+  EXPECT_EQ(typesOf(gl_EnumTypesGet, project), (Types{{"A", a}, {"B", b}, {"S", s}}));
+  EXPECT_EQ(typesOf(gl_ControlStrategiesGet, project), Types());
 }
 
 TEST_F(Enums, SpValOfTheEnumBlockTypeListsStrategiesToo) {
   std::uint64_t folder = makeFolder();
-  makeType(folder, "A");
+  std::uint64_t a = makeType(folder, "A");
   std::uint64_t s = makeType(folder, "S");
   {
     tvtest::Tx tx;
     ASSERT_EQ(read(srv_ControlStrategySet(tx.h(), s, 1)).id, 0u);
     tx.commit();
   }
-  // The folder holds one ordinary type and one strategy, so a count of 2 means the strategy was
-  // listed and 1 means it was left out.
+  const Types withStrategy{{"A", a}, {"S", s}};
+  const Types ordinary{{"A", a}};
   struct Case {
     const char* blockType;
     const char* para;
-    std::size_t count;
+    Types types;
   } cases[] = {
-      {"IEPAR_ENUM", "sp_val", 2},  // the parameter type's name in any case
-      {"iepar_enum", "SP_VAL", 1},  // the block type's name exactly
-      {"IEPAR_ENUM", "SP_VAL2", 1},
+      {"IEPAR_ENUM", "sp_val", withStrategy},  // the parameter type's name in any case
+      {"iepar_enum", "SP_VAL", ordinary},      // the block type's name exactly
+      {"IEPAR_ENUM", "SP_VAL2", ordinary},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -332,19 +410,9 @@
       for (std::uint64_t child : children) paraType = child;
     }
     ASSERT_EQ(kindOf(paraType), OK_PARA_TYPE);
-    std::size_t listed = 0;
-    for (int mode = MODE_FIRST;; mode = MODE_NEXT) {
-      std::uint64_t type = 0;
-      char name[255] = {};
-      // The walk starts from the parameter type instead of the project, which is how the reader
-      // learns which parameter the list is for.
-      auto w = read(gl_EnumTypesGet(mode, paraType, &type, name, TV_OWN_TRANSACTION));
-      // An error ends the walk just as RES_NO_ITEM does. It still can't pass unnoticed at the
-      // first step, since no case expects a count of 0.
-      if (w.id != 0 && w.id != RES_LAST_ITEM) break;
-      ++listed;
-    }
-    EXPECT_EQ(listed, c.count) << c.blockType << " " << c.para;
+    // The walk starts from the parameter type instead of the project, which is how the reader
+    // learns which parameter the list is for.
+    EXPECT_EQ(typesOf(gl_EnumTypesGet, paraType), c.types) << c.blockType << " " << c.para;
   }
 }
 
@@ -365,19 +433,42 @@
   EXPECT_EQ(read(gl_EnumTypeIdGet("A", other, &type, TV_OWN_TRANSACTION)).id, RES_NO_ENUM_TYPE);
 }
 
+TEST_F(Enums, EachProjectHasItsOwnTypes) {
+  std::uint64_t other = tvtest::makeProject("P2");
+  std::uint64_t otherPool = 0, second = 0, third = 0, otherFolder = 0;
+  ASSERT_EQ(read(gl_GlobalDeclCreate("P2", &otherPool, &second, &third, TV_OWN_TRANSACTION)).id, 0u);
+  ASSERT_EQ(read(gl_EnumTypesCreate(otherPool, &otherFolder, TV_OWN_TRANSACTION)).id, 0u);
+  // Both projects hold a type named Mode, so only the ids tell whose type was delivered.
+  std::uint64_t here = makeType(makeFolder(), "Mode");
+  std::uint64_t there = makeType(otherFolder, "Mode");
+  std::uint64_t more = makeType(otherFolder, "More");
+  EXPECT_EQ(typesOf(gl_EnumTypesGet, project), (Types{{"Mode", here}}));
+  EXPECT_EQ(typesOf(gl_EnumTypesGet, other), (Types{{"Mode", there}, {"More", more}}));
+
+  std::uint64_t found = 0;
+  ASSERT_EQ(read(gl_EnumTypeIdGet("Mode", project, &found, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(found, here);
+  ASSERT_EQ(read(gl_EnumTypeIdGet("Mode", other, &found, TV_OWN_TRANSACTION)).id, 0u);
+  EXPECT_EQ(found, there);
+  EXPECT_EQ(read(gl_EnumTypeIdGet("More", project, &found, TV_OWN_TRANSACTION)).id, RES_NO_ENUM_TYPE);
+}
+
 TEST_F(Enums, CheckOfThePoolsTypes) {
   std::uint64_t folder = makeFolder();
   std::uint64_t mode = makeType(folder, "Mode");
   makeValue(mode, "On", "1");
   EXPECT_EQ(read(gl_EnumTypesCheck(pool, 0, TV_OWN_TRANSACTION)).id, 0u);
   std::uint64_t empty = makeType(folder, "Empty");
-  (void)empty;
   // With 0 as second argument a type without values passes; with 1 the same pool is refused
   // because of Empty.
   EXPECT_EQ(read(gl_EnumTypesCheck(pool, 0, TV_OWN_TRANSACTION)).id, 0u);
   auto w = read(gl_EnumTypesCheck(pool, 1, TV_OWN_TRANSACTION));
   EXPECT_EQ(w.id, RES_NO_ITEM);  // the server's refusal of a type without values
   EXPECT_EQ(w.location, 3);
+  // With a value in Empty the same check passes. On holds the number 1 too, but in another type,
+  // and numbers have to be unique only within a type.
+  makeValue(empty, "None", "1");
+  EXPECT_EQ(read(gl_EnumTypesCheck(pool, 1, TV_OWN_TRANSACTION)).id, 0u);
   EXPECT_EQ(read(gl_EnumTypesCheck(folder, 0, TV_OWN_TRANSACTION)).id, RES_WRONG_KIND);
 }
 
